Numbers in the subfault table that are well formed but too big or too small for their type are refused for a false reason. An index of 99999999999 is said not to be a whole number, and an fmax of 1e400 is said not to be a number, which sends the user looking for a typo. Such an index should be refused as a segment or subfault that does not exist, shown as the file writes it. Such an answer should go through the ordinary range check as its nearest double, so a slip of 1e-400 is accepted as zero. Other refusals keep their wording.

The fault lies in how the result of `std::from_chars` is judged. Both the `index` lambda and the loop over the four answers refuse a field when `r.ec != std::errc()` or when `r.ptr` stops short of the end. That treats two different errors alike. `std::errc::invalid_argument` means that the text is no number, while `std::errc::result_out_of_range` means that it is a number which the type cannot hold. For the second error the messages "must be a whole number" and "must be a number" are untrue.

Take the row `99999999999,1,5,1,1,1` for a single plane of 40 x 20 subfaults. Today `index` gets `result_out_of_range` for the first field and refuses it with `i must be a whole number, not "99999999999"`. The field plainly is a whole number. With 41 in its place, the same row gets the helpful answer that subfault (41, 1) does not exist because the plane has 40 x 20 subfaults. The larger index deserves that answer too, with its own digits in it.

The answers have the same defect, and there it also refuses a usable value. The comment above the loop promises the nearest double and then the nearest float. For a slip of `1e-400` the nearest double is 0, and `answer_out_of_range` is documented to allow a slip of 0 or more. Today that field never reaches the check, because it is refused as not being a number. An fmax of `1e400` is rightly refused, but for the wrong reason.

`from_chars` still reports `ptr` when the value is out of range: it points past the text that matched the number pattern. So the test for trailing text keeps working, and `1e400x` or `99999999999 ` must still be refused with the present wording. I put the judgement into one small predicate, `is_number`, which wants `ptr` at the end of the field and either no error or `result_out_of_range`. An empty field gives `invalid_argument`, so the separate `s.empty()` test in the answers loop is no longer needed.

For the indices I considered clamping to the limits of `int`, which would make the existing bounds checks fire without further work. The refusal would then name subfault (2147483647, 1), a number that the user never wrote. Reading into a wider integer only moves the limit. Instead `index` returns an `Index` holding both a value and the text for a refusal. When the number does not fit, the value is 0, which the `< 1` tests already reject, and the text is the field as written.

When the number does fit, the text is `std::to_string` of the value and not the field. This matters for a field such as `007`, which is read as 7 and is printed as 7 today when it lies outside the plane. Quoting the raw field everywhere would be slightly shorter, but it would alter refusals that are already correct. The segment check and the check of `i` and `j` therefore only swap their `std::to_string` calls for the `text` member, and the " of segment G" suffix stays as it is for valid segments.

One ordering effect follows. If `i` is too large for an `int` and `j` is not a number at all, today's refusal is about `i`, whereas the new one is about `j`, since `i` now passes the syntax test and the bounds are checked after both are read. That is already what happens with an `i` of 41 in a plane of 40, so the two cases become consistent. The row is refused either way.

The answers need more care, because `result_out_of_range` does not say whether the number was too large or too small, and the standard leaves the output variable unmodified. If I let `x` keep its initial 0, an fmax of `1e400` would be called out of range by luck, but a slip of `1e400` would be accepted as 0. That would be far worse than the present message. So the direction has to be established before the range check sees the value.

`std::strtod` would tell the two apart, but it depends on the locale's decimal point, which `from_chars` deliberately does not. I prefer a short function, `beyond_double`, that works from the text. It adds the exponent to the position of the decimal point relative to the first nonzero digit. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of that sum decides, and being off by one does no harm. For `1e400` the sum is 401, which gives infinity. For `1e-400` it is -399, which gives 0.

The exponent alone is not sufficient, because a long run of digits without any exponent can also exceed a double, and so can a fraction with hundreds of leading zeros. Counting the digits covers both. The exponent may itself overflow an `int`, as in `1e99999999999`, so in that case I take the limit of `int` with the exponent's sign and do the sum in `long long`. The number's own sign is kept, so `-1e400` becomes minus infinity. A slip of `-1e-400` becomes negative zero, the nearest double, which the range check probably treats as it treats a slip written `-0`.

Passing an infinity to `answer_out_of_range` brings no new kind of input, since `from_chars` already reads the text `inf`, and the function is documented to require finite floats. The cast to `float` keeps an infinity infinite and a zero zero. An fmax of `1e400` is then refused as `fmax = 1e400` followed by the check's own words, probably in the form "is outside (0, 3.4e38]". An fmax of `1e-400` becomes 0 and is refused too, as fmax must be above 0.

Tests should pin down an oversized `i`, `j` and segment, each refused as not existing with the file's digits in the message, and a negative one such as `-99999999999`. For the answers they should cover `1e400` in the fmax and slip columns, `1e-400` refused for fmax and returned as 0 for slip, and a number of 400 digits with no exponent. They should also hold the present wording for `3 `, `1e400x` and an empty field, and the printed 7 for an out-of-plane `007`. `read_description` passes the table on through `read_subfault_table`, whose signature and row type do not change.

@@ -3,14 +3,16 @@
  * must match the header exactly: the segment column appears only when the fault has several
  * segments. Blank lines and lines starting with # are skipped. Each row's indices are checked
  * against its segment's nstk x ndip, and its four answers are read as a double, rounded to float
- * and range-checked. Any problem throws a Refusal giving "PATH:LINE:", and a subfault given twice
- * names the line that first gave it.
+ * and range-checked. A number that its type cannot hold is still a number: such an index names no
+ * subfault, and such an answer is read as an infinity or a zero. Any problem throws a Refusal
+ * giving "PATH:LINE:", and a subfault given twice names the line that first gave it.
  */
 #include "fault/subfault_table.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -32,6 +34,40 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// An index as a row gives it.
+struct Index {
+  int value = 0;     // 0, which is no valid index, where an int cannot hold the number
+  std::string text;  // for refusals: the value, or the field as written where an int cannot hold it
+};
+
+// Whether from_chars found the whole field to be a number, even one that its type cannot hold.
+bool is_number(const std::from_chars_result& r, std::string_view s) {
+  return r.ptr == s.data() + s.size() && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+}
+
+// The nearest double to a number that from_chars reports as out of range: an infinity when it is
+// too large, a zero when it is too small, with the number's sign. from_chars does not tell the two
+// apart, so the power of ten is worked out from the text.
+double beyond_double(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range)
+      exponent = power.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  // Where the decimal point lies from the first nonzero digit counts too: a number can be out of
+  // range by its digits alone. There is such a digit, as a zero is never out of range.
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  const size_t lead = digits.find_first_of("123456789");
+  const long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead) + exponent;
+  const double nearest = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return s.starts_with('-') ? -nearest : nearest;
 }
 
 }  // namespace
@@ -80,24 +116,28 @@
       // Integer from_chars rejects leading spaces and '+', and the end check refuses trailing
       // text, so "3 " is refused.
       auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) refuse(std::string(name) + " must be a whole number, not \"" + std::string(s) + "\"");
-      return v;
+      if (!is_number(r, s)) refuse(std::string(name) + " must be a whole number, not \"" + std::string(s) + "\"");
+      // A whole number beyond int is left to the checks below, which refuse the value 0 and show
+      // the number as the file writes it.
+      if (r.ec == std::errc::result_out_of_range) return Index{0, std::string(s)};
+      return Index{v, std::to_string(v)};
     };
     std::string of;  // " of segment G" with several
     if (g0) {
-      int g = index(f[0], "segment");
+      const Index g = index(f[0], "segment");
       // Segments are numbered from 1 in the file and stored from 0.
-      if (g < 1 || g > static_cast<int>(sizes.size()))
-        refuse("segment " + std::to_string(g) + " does not exist: the fault has " + std::to_string(sizes.size()) +
-               " segments");
-      row.segment = g - 1;
-      of = " of segment " + std::to_string(g);
+      if (g.value < 1 || g.value > static_cast<int>(sizes.size()))
+        refuse("segment " + g.text + " does not exist: the fault has " + std::to_string(sizes.size()) + " segments");
+      row.segment = g.value - 1;
+      of = " of segment " + g.text;
     }
     const auto [nstk, ndip] = sizes[static_cast<size_t>(row.segment)];
-    row.i = index(f[static_cast<size_t>(g0)], "i");
-    row.j = index(f[static_cast<size_t>(g0) + 1], "j");
+    const Index i = index(f[static_cast<size_t>(g0)], "i");
+    const Index j = index(f[static_cast<size_t>(g0) + 1], "j");
+    row.i = i.value;
+    row.j = j.value;
     if (row.i < 1 || row.i > nstk || row.j < 1 || row.j > ndip)
-      refuse("subfault (" + std::to_string(row.i) + ", " + std::to_string(row.j) + ")" + of + " does not exist: the " +
+      refuse("subfault (" + i.text + ", " + j.text + ")" + of + " does not exist: the " +
              (g0 ? "segment" : "plane") + " has " + std::to_string(nstk) + " x " + std::to_string(ndip) + " subfaults");
     // Answers: the nearest double, then the nearest float, as the program reads them.
     const char* names[] = {"fmax", "slip", "vm", "ts"};
@@ -108,11 +148,12 @@
       // from_chars needs the whole field to be a number: leading spaces, '+' and trailing text are
       // refused, while "1e3" is read.
       auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty())
-        refuse(std::string(names[k]) + " must be a number, not \"" + std::string(s) + "\"");
+      if (!is_number(r, s)) refuse(std::string(names[k]) + " must be a number, not \"" + std::string(s) + "\"");
+      // from_chars gives no usable value for "1e400" or "1e-400".
+      if (r.ec == std::errc::result_out_of_range) x = beyond_double(s);
       float v = static_cast<float>(x);
-      // The range check gets both the value as read and its float, and an empty result means the
-      // answer is accepted.
+      // The range check gets both the value as read and its float, and refuses an infinity for any
+      // answer. An empty result means the answer is accepted.
       std::string wrong = answer_out_of_range(names[k], x, v);
       if (!wrong.empty()) refuse(std::string(names[k]) + " = " + std::string(s) + " " + wrong);
       *values[k] = v;
